When a check in ExpectFrames fails, the message is hard to act on. It prints the raw header bytes or two total sizes, and it does not say where in the stream the failing reply was expected. With long lists of setup blocks, that means decoding bytes by hand.

A failure should give the reply's place in the list and its byte offset. It should say what was received there, using the wording of the expected replies where that fits and hexadecimal otherwise. A wrong total should describe the surplus or say how many bytes are missing. What passes and what fails must stay the same.

ExpectFrames walks the expected list, compares each reply's header at the offset at, and moves at on by that reply's full length. At the end it compares received.size() with at. The checks themselves are sound, but their failure output is thin. The scoped trace holds only the expected text e, the header comparison shows bytes, and the size comparison adds only the fixed words "other bytes than the replies expected".

That matters because the expected list is written in words such as "version" and "block 3 5", while the received side is reported as bytes. Some tests build their lists in a loop, for instance blocks 0 to 16 of one image, so one list can hold many nearly identical entries. When a block is skipped or an extra one arrives, the useful facts are which entry failed and which block came in its place. The message should state both directly.

ExpectedHead already turns the words into a header and a length, so the natural addition is the opposite direction next to it. ReplyText looks at received from a given offset and returns "version", a block text built by BlockText, or hexadecimal, together with the number of bytes that text covers. Reusing BlockText keeps the failure text in the form a test author would put in the expected list. The image and block bytes have to go through uchar first, because a plain char may be signed and a byte such as 0x82 could otherwise come out as a negative number.

Other replies are expected as plain hexadecimal, and nothing here gives their length from the bytes alone. I could assume that they are all 6 bytes long, like the login acknowledgement, but a wrong guess would split the stream in the wrong place and produce a misleading message. Instead, ReplyText treats everything from an unknown header onwards as one piece. It prints at most the first 16 bytes and, if there are more, adds the full count. A known header with too few bytes behind it is still named, with a remark such as "(40 of 73 bytes)", because a frame that was cut off is a different fault from a wrong one.

Take an expected list with the single entry "block 3 5" and a received stream that holds one whole frame for block 3 6. Today the trace says "block 3 5" and the comparison shows two 8-byte headers that differ in the last byte, 06 against 05. With the change, the trace reads "reply 1, expected at byte 0: block 3 5" and the failed comparison adds "received here: block 3 6". The total size matches in both versions, so the last check passes as before.

Now take the list "version" and a stream with a 73-byte version reply followed by one whole block 2 0. The header check passes, and the size check fails with 1105 against 73. Today the reader has to work out what the extra 1032 bytes are, whereas the new message ends with "block 2 0". If only 40 bytes of the version reply had arrived, at would be beyond the end of received, so there would be no surplus to name. The message then says "33 bytes missing".

The header check describes only the one piece at its own offset, while the final check describes everything left over. If each failed header printed the whole remainder, one shifted block in a long list would bury the first failure under repeated text. After a mismatch, at still advances by the expected length, as it does now. Later offsets can therefore fall inside a received frame, and ReplyText then normally shows hexadecimal there. I leave that stepping alone, because resynchronising would change which checks fail.

Both EXPECT_EQ comparisons keep their operands, so no test changes its outcome, and the extra text is built only when a comparison fails. The trace text is built for every reply, which costs little. The comment at the top of the file should mention the new behaviour. If a test is written for the messages, it should pin down a wrong block, a surplus block, a version reply that is cut off, and an unknown reply longer than 16 bytes.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the simulator tests build login frames and check what a client received against a
- * short list of expected replies, judged by each reply's header and full length. TSimClient
+ * short list of expected replies, judged by each reply's header and full length. A failed
+ * check says what came instead, in the words of that list where they fit. TSimClient
  * connects over loopback and, through Qt signal handlers, appends every incoming byte to received,
  * logs each read's size in reads and flags a disconnect. Its waits run the event loop through
  * QTest::qWaitFor, so those handlers only run while a test is waiting.
@@ -50,20 +51,66 @@
     return bytes;
 }
 
+// The reverse of ExpectedHead, for failure messages: what `received` holds at `at`, in the words
+// of the expected replies where they fit, and how many bytes that text covers.
+std::string ReplyText(const QByteArray& received, qsizetype at, qsizetype& length) {
+    const QByteArray bytes = received.mid(at, kBlockFrameLength);
+    const QByteArray blockHead = Hex(kSensorBlockHead);
+    std::string text;
+    qsizetype whole = 0;
+    if (bytes.isEmpty()) {
+        length = 0;
+        return "nothing";
+    }
+    if (bytes.size() >= blockHead.size() + 2 && bytes.startsWith(blockHead)) {
+        text = BlockText(uchar(bytes.at(blockHead.size())), uchar(bytes.at(blockHead.size() + 1)));
+        whole = kBlockFrameLength;
+    } else if (bytes.startsWith(Hex(kVersionReplyHead))) {
+        text = "version";
+        whole = kVersionReplyLength;
+    } else {
+        // The length of any other reply is not known here, so all that is left counts as one piece.
+        length = received.size() - at;
+        text = bytes.left(16).toHex(' ').toStdString();
+        if (length > 16) text += " ... (" + std::to_string(length) + " bytes)";
+        return text;
+    }
+    length = qMin<qsizetype>(whole, bytes.size());
+    if (length < whole) text += " (" + std::to_string(length) + " of " + std::to_string(whole) + " bytes)";
+    return text;
+}
+
+// What `received` holds from `at` to its end, or how many bytes it falls short of `at`.
+std::string RestText(const QByteArray& received, qsizetype at) {
+    if (at > received.size()) return std::to_string(at - received.size()) + " bytes missing";
+    std::string text;
+    while (at < received.size()) {
+        qsizetype length = 0;
+        if (!text.empty()) text += ", ";
+        text += ReplyText(received, at, length);
+        at += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ExpectFrames(const QByteArray& received, const std::vector<std::string>& expected) {
     qsizetype at = 0;
+    int number = 0;
     for (const std::string& e : expected) {
-        SCOPED_TRACE(e);
+        ++number;
+        SCOPED_TRACE("reply " + std::to_string(number) + ", expected at byte " + std::to_string(at) + ": " + e);
         qsizetype length = 0;
         const QByteArray head = ExpectedHead(e, length);
         // Only the header is compared, but at moves on by the full length, so a version reply's
         // bytes after its 6-byte head go unchecked.
-        EXPECT_EQ(received.mid(at, head.size()).toHex(' '), head.toHex(' '));
+        qsizetype covered = 0;
+        EXPECT_EQ(received.mid(at, head.size()).toHex(' '), head.toHex(' '))
+            << "received here: " << ReplyText(received, at, covered);
         at += length;
     }
-    EXPECT_EQ(received.size(), at) << "other bytes than the replies expected";
+    EXPECT_EQ(received.size(), at) << "other bytes than the replies expected: " << RestText(received, at);
 }
 
 qsizetype FramesLength(const std::vector<std::string>& expected) {
